The popover host tests mostly follow orderly openings and closings. Events that arrive at an awkward moment are not pinned down: a second show request while the strip still waits for a size, repeated requests or a lost screen during the roll-up, closing a strip that never unfurled, two sizes reported in one turn, a window that vanishes while open, an outside press during a roll-up, and a show request without a screen. Cover these cases, so that a regression which opens twice, closes a later popover or leaves monitoring running is caught. The program itself must not change.

The host under test is a small state machine driven from several sides: the icon, show requests, the content's notifications, outside presses and its own timers. The usual order of these events is easy to test, but two of them overlapping is where such a machine breaks. My aim is to pin the overlaps down from the test side and leave the host as it is.

The first gap sits between showing a closed popover and showing an open one. The neighbouring test starts with open(), so its popover has already unfurled. Between the two lies a strip that is shown but has had no size from the content. A second showPopover at that point must not open it again, dismiss it or end the unfurling. I check one appearance, no dismissal and a height of 24.0, and then report 240.0. That report must still use the 0.34 second unfurl, because the second request must not consume the state that selects the opening curve.

Next come requests made during the roll-up. The existing test there ends with a popover that is shown again, after a single request. Two requests should mean the same as one. After 0.1 and then 0.14 seconds the appearance count is 2, and it must still be 2 ten seconds later. I then close the popover and wait again, because a request that stayed pending would show up as a third appearance.

The same moment has a harsher variant: the screen goes away after the request but before the window closes. The fake window refuses to show without a screen, so the popover cannot come back, and the appearance count has to stay at 1. When the screen returns, nothing should open by itself, since the user asked some time ago and may have moved on. An explicit toggle after that must work, which proves that the failed reopening does not leave the host stuck.

I leave the cadence out of that one test on purpose. The host probably falls idle when the window closes and then finds no place for the reopening, but the order of those two steps is its own affair. What a user notices is whether the popover is there and whether the icon still works, so those are the checks I write.

Closing a strip that never unfurled is a case where the roll-up has nothing to do. The strip is 24.0 high and the roll-up aims at the same height, so the window has no distance to cover. The fake window records no motion for an unchanged size, so motions stays empty. The close must still finish, because a host that waited for a motion to end would hang here. The following opening has to start from a strip and unfurl to 240.0 as usual.

For reported sizes, the neighbouring test sends one size to a popover that is already open and expects the standard animation. Two sizes can also arrive before the main loop has run once. Each report is handled in a task of its own, and the scheduler runs posted work in order. With 240.0 and then 304.0, I expect two motions: the first goes to 240.0 with the opening curve over 0.34 seconds, and the second goes to 304.0 with the standard animation over 0.32 seconds.

I check both sizes and both animations there, not just the final height. A host that gave the opening curve to both reports, or that dropped the first, would still end at 304.0. Only the recorded motions tell these outcomes apart.

A window can also vanish while it is simply open, with no roll-up under way. The host gets no call when the test sets shown to false, so it still holds its outside-press monitor when the icon is clicked again. The click must open the popover, not try to close it. The old monitor must not survive beside the new one either. I press outside once after the reopening and expect one dismissal, followed by a complete close.

An outside press during a roll-up that a toggle began is a different case from a second outside press. The test beside it presses twice, and the second press changes nothing. After a toggle, the monitor is still active 0.1 seconds into the roll-up, so the press does reach the host. I expect a single motion, because the window is already heading for the strip, and a close no later than 0.25 seconds after the toggle.

That test then opens the popover again at once, without waiting for leftover timers. If the press started a second roll-up, its timer would still be pending and could close the new popover. Advancing by a full second and checking that the popover is shown, active and monitored covers this. Waiting before the reopening would hide exactly the mistake I am after.

The last case is a show request without a screen. The toggle is the entry point one thinks of first, but showPopover is public too and makes a promise of its own: it opens the popover or brings it to the front. Without a screen it can do neither, so I expect no appearance, no unfurling and a host at rest. Once the screen is back, a second request opens normally, and the first one must not be replayed while the clock advances.

Several of these tests end with the same four facts: the window is gone, no roll-up is running, no outside-press monitor is left and the cadence is idle. I put them in a fixture helper, expectAtRest, next to isActive, which it uses. One name for a finished close keeps a new test from forgetting one of the four. I do not rewrite existing tests to use it, because their checks sit at specific moments and read well as they are.

I considered counting samples or comparing complete call logs in these cases, as that would be stricter. It would also tie the tests to details that do not matter here, such as how often an already open popover asks for the keyboard. The chosen checks rest on state, appearances, dismissals and recorded motions, which are the effects a user or the content would notice.

@@ -42,6 +42,13 @@
   // In these tests the active cadence stands for a popover that is open or rolling up.
   bool isActive() const { return monitor.cadence() == MonitorCadence::active; }
   int samples() const { return memory.statisticsReads; }
+  // What a finished close leaves: no window, no roll-up, no outside-press monitor, idle cadence.
+  void expectAtRest() const {
+    EXPECT_FALSE(popover.shown);
+    EXPECT_FALSE(host.isRollingUpNow());
+    EXPECT_FALSE(popover.isMonitored());
+    EXPECT_FALSE(isActive());
+  }
 
   PopoverHost& host = services.popoverHost;
   int appearances = 0;
@@ -98,6 +105,23 @@
   EXPECT_EQ(appearances, 1);
 }
 
+// The second request finds a strip that is shown but still waits for the content's size. The first
+// report must unfurl it as if there had been one request.
+TEST_F(PopoverHostTest, showingAStripAgainLeavesItUnfurling) {
+  host.showPopover();
+  host.showPopover();
+  scheduler.runReady();
+  EXPECT_EQ(appearances, 1);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(host.isUnfurlingNow());
+  EXPECT_EQ(popover.size.height, 24.0);
+
+  report(240.0);
+  scheduler.runReady();
+  ASSERT_EQ(popover.motions.size(), 1u);
+  EXPECT_EQ(popover.motions[0].animation.durationSeconds, 0.34);
+}
+
 TEST_F(PopoverHostTest, showingAnOpenPopoverBringsItToTheFrontAndClosesNothing) {
   open();
   const int before = application.activations;
@@ -127,6 +151,44 @@
   EXPECT_TRUE(popover.shown);
 }
 
+TEST_F(PopoverHostTest, twoRequestsDuringTheRollUpOpenThePopoverOnce) {
+  open();
+  host.togglePopover();
+  scheduler.advance(0.1);
+  host.showPopover();
+  host.showPopover();
+  scheduler.advance(0.14);
+  EXPECT_EQ(appearances, 2);
+  scheduler.advance(10.0);
+  EXPECT_EQ(appearances, 2);
+  EXPECT_TRUE(popover.shown);
+
+  // No request is left over: the next close is not followed by another opening.
+  host.togglePopover();
+  scheduler.advance(10.0);
+  EXPECT_EQ(appearances, 2);
+  expectAtRest();
+}
+
+TEST_F(PopoverHostTest, aScreenLostDuringTheRollUpPreventsTheReopening) {
+  open();
+  host.togglePopover();
+  scheduler.advance(0.1);
+  host.showPopover();
+  popover.hasScreen = false;
+  scheduler.advance(10.0);
+  EXPECT_FALSE(popover.shown);
+  EXPECT_FALSE(host.isRollingUpNow());
+
+  // The screen's return alone opens nothing, but the next click does.
+  popover.hasScreen = true;
+  scheduler.advance(10.0);
+  EXPECT_EQ(appearances, 1);
+  host.togglePopover();
+  EXPECT_TRUE(popover.shown);
+  EXPECT_EQ(appearances, 2);
+}
+
 TEST_F(PopoverHostTest, aClickOnTheIconCancelsReopeningAfterTheRollUp) {
   open();
   host.togglePopover();
@@ -155,6 +217,37 @@
   scheduler.runReady();
   ASSERT_EQ(popover.motions.size(), 1u);
   EXPECT_EQ(popover.motions[0].animation, Animation::standard(0.32));
+  EXPECT_EQ(popover.size.height, 240.0);
+}
+
+// Both reports arrive before the main loop runs. The first one unfurls the strip, and the second
+// is already a change of content.
+TEST_F(PopoverHostTest, onlyTheFirstOfTwoSizesInOneTurnUnfurls) {
+  host.togglePopover();
+  report(240.0);
+  report(304.0);
+  scheduler.runReady();
+  ASSERT_EQ(popover.motions.size(), 2u);
+  EXPECT_EQ(popover.motions[0].size, (ports::PopoverSize{270.0, 240.0}));
+  EXPECT_EQ(popover.motions[0].animation, Animation::timingCurve({0.22, 0.9, 0.28, 1.06}, 0.34));
+  EXPECT_EQ(popover.motions[1].size, (ports::PopoverSize{270.0, 304.0}));
+  EXPECT_EQ(popover.motions[1].animation, Animation::standard(0.32));
+}
+
+TEST_F(PopoverHostTest, aStripThatNeverUnfurledStillCloses) {
+  host.togglePopover();
+  scheduler.advance(0.1);
+  host.togglePopover();
+  scheduler.advance(1.0);
+  EXPECT_TRUE(popover.motions.empty());  // it has the strip's size already
+  expectAtRest();
+
+  // The next opening is a strip again and unfurls as usual.
+  host.togglePopover();
+  EXPECT_EQ(popover.size.height, 24.0);
+  EXPECT_TRUE(host.isUnfurlingNow());
+  report(240.0);
+  scheduler.runReady();
   EXPECT_EQ(popover.size.height, 240.0);
 }
 
@@ -278,6 +371,24 @@
   EXPECT_TRUE(popover.shown);
 }
 
+TEST_F(PopoverHostTest, aPopoverThatDisappearsWhileOpenOpensAgainWithOneMonitor) {
+  open();
+  popover.shown = false;  // without any roll-up
+  host.togglePopover();
+  EXPECT_TRUE(popover.shown);
+  EXPECT_TRUE(host.isUnfurlingNow());
+  EXPECT_EQ(appearances, 2);
+  report(304.0);
+  scheduler.runReady();
+  EXPECT_TRUE(popover.isMonitored());
+
+  // A monitor left over from the first opening must not answer the press as well.
+  popover.pressOutside();
+  scheduler.advance(1.0);
+  EXPECT_EQ(dismissals, 1);
+  expectAtRest();
+}
+
 // The pass that lets the real close through is spent by the first roll-up; the second opening's
 // close is intercepted again and rolls up anew.
 TEST_F(PopoverHostTest, onlyOneCloseBypassesTheRollUp) {
@@ -323,6 +434,25 @@
   popover.pressOutside();
   scheduler.advance(1.0);
   EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PopoverHostTest, aPressOutsideDuringTheRollUpDelaysNothingAndClosesNothingLater) {
+  open();
+  host.togglePopover();
+  scheduler.advance(0.1);
+  // A roll-up that a toggle began is still monitored, so this press reaches the host.
+  ASSERT_TRUE(popover.isMonitored());
+  popover.pressOutside();
+  scheduler.advance(0.15);
+  EXPECT_EQ(popover.motions.size(), 1u);
+  expectAtRest();
+
+  // Opened at once, so that timers left over from the press would still be pending.
+  open();
+  scheduler.advance(1.0);
+  EXPECT_TRUE(popover.shown);
+  EXPECT_TRUE(isActive());
+  EXPECT_TRUE(popover.isMonitored());
 }
 
 TEST_F(PopoverHostTest, theContentCanCloseThePopover) {
@@ -424,6 +554,22 @@
   EXPECT_FALSE(isActive());
   EXPECT_FALSE(popover.isMonitored());
   EXPECT_EQ(appearances, 0);
+}
+
+TEST_F(PopoverHostTest, showingWithoutAPlaceIsNotMadeUpForLater) {
+  popover.hasScreen = false;
+  host.showPopover();
+  scheduler.advance(1.0);
+  EXPECT_FALSE(host.isUnfurlingNow());
+  expectAtRest();
+
+  // The refused request is forgotten; a new one opens the popover as usual.
+  popover.hasScreen = true;
+  scheduler.advance(1.0);
+  EXPECT_EQ(appearances, 0);
+  host.showPopover();
+  EXPECT_TRUE(popover.shown);
+  EXPECT_EQ(appearances, 1);
 }
 
 TEST_F(PopoverHostTest, twoHundredOpeningsLeaveNothingBehind) {
